The knowledge of a setting is scattered over the server configuration code. Its JSON member name is spelled once for reading and again for saving, and its default is set in the constructor and repeated in the check that tags a logged value as [default]. Adding a setting or changing a default means finding matching places by hand, and a missed one loses a value on save or mislabels it in the log. We want construction, reading, saving and the default tags to work from one shared description of the settings. Configuration files, log lines and errors must stay exactly as they are.

Four pieces of this code each carry part of what a setting is. `ApplyMembers` has a local table that pairs member names with setters. `SaveServerConfig` spells the same five names again when it fills the JSON object. The constructor assigns the defaults, and `LoadServerConfig` repeats those defaults as comparisons when it chooses between " [default]" and " [from config]".

Nothing ties these pieces together, and the compiler cannot notice when they drift apart. The comment at the top already admits that a new setting has to be added to both reading and saving. It does not mention the constructor or the tags, which need the same care.

Two slips show the cost. If someone adds a row to the reading table but forgets `SaveServerConfig`, a value that was read correctly is missing from the next saved file. If someone changes the `webAppFolder` default from "static" to "web" in the constructor alone, a file that does not name that member gives the log line "-- webAppFolder: web [from config]", which is wrong. With one description the default changes in one place, and the same file gives "-- webAppFolder: web [default]".

I therefore want one record per setting, holding the member name, the default, the getter and the setter. The existing table in `ApplyMembers` is already half of that record, so I extend this idea instead of inventing another mechanism. The records go into an array called `SETTINGS`. The constructor and `ApplyMembers` use the setters from it, and `SaveServerConfig` uses the getters.

A smaller remedy would be shared constants for the five names and the defaults. That would remove the repeated spelling, but reading and saving would still each need their own list, so a forgotten setting would remain possible. Looping over one array removes that possibility for construction, reading and saving.

Initialisation order needs attention, because `serverConfig` is a global whose construction runs the constructor, and the constructor will now loop over the array. If the records held `std::string` defaults, the array might need run-time initialisation and would have to come before `serverConfig`. I use `const char*` for the name and the default and make everything `constexpr`, so the records are ready before any run-time initialisation starts. `defaultServerUrl` remains a `std::string` with the same value, because the header declares it for other code, but it now takes its text from the constant that the `URL` record also uses.

The order of the array matters for saving. The JSON writer keeps the insertion order of object members, and today that order is `url`, `jwtTokenSecret`, `adminPassword`, `webAppFolder`, `reportsFolder`. `SETTINGS` has the same order, so the saved text stays the same byte for byte. The comment on the array says that its order is the order of the file, so that nobody sorts it casually.

The log is different. It prints `adminPassword` before `jwtTokenSecret`, it prints only a tag for `adminPassword`, and it has a fixed text for `jwtTokenSecret`. A loop over `SETTINGS` would swap two log lines, and it would need a further field in each record to describe the wording. I leave the log as an explicit sequence, and the top comment says why. A new setting therefore still needs its own log line if it is to be logged.

What the log does share is the default. `Tag` now takes the configuration and a record and compares the current value with the record's default. To let the log refer to a single setting safely, I give each record its own named constant and build `SETTINGS` from these constants. Looking a record up by its name string would also work, but a misspelled name would then fail only at run time, whereas a misspelled constant does not compile. A small helper, `ValueLine`, builds the line for the three settings that are logged with their value.

The reading rules stay as they are. Names still match exactly, case included, and unknown names are ignored. A repeated member is applied again, so the later one wins. A known member that is neither a string nor null still raises `EJsonParseError` with "Invalid string JSON value at $." and the name. The loop only takes its name and setter from `SETTINGS` instead of the local table, and the names there are distinct as well, so a value is still moved out at most once.

As a concrete input, take a file that holds {"url": null, "webAppFolder": "static"}. Under the present lines `url` becomes empty and `webAppFolder` is "static", so the log has "-- url:  [from config]" and "-- webAppFolder: static [default]". Under the new lines the setters receive the same two values. The comparisons are the empty text against the default URL and "static" against "static", so both log lines come out the same, including the two blanks after "url:".

Saving that configuration is equally unaffected. Both versions produce an object with five members, where `url`, `jwtTokenSecret`, `adminPassword` and `reportsFolder` are empty strings and `webAppFolder` is "static". Members with other names are still dropped when an existing file is overwritten, because the object is built from the known settings alone. The call to `WriteFileAtomic` keeps its arguments.

The public surface does not move. The functions and the class keep their signatures, and the start-up code and the configuration check that call them need no change. The new records and helpers live in unnamed namespaces, so no other file can come to depend on them. The constructor now goes through the setters instead of assigning the fields, which is equivalent because each setter only moves its argument into its field.

A test should pin down the behaviour that this rewrite could disturb. One case saves a configuration with five different values, compares the exact text including the member order, and loads it again to check all five values. Another constructs a fresh `TServerConfig` and checks the defaults, with `url()` equal to `defaultServerUrl`. A third captures the log of a load and checks the order of the five setting lines and their tags, since that order deliberately differs from the order in the file.

@@ -2,8 +2,10 @@
  * Keeps the one server configuration of the process and moves it between memory and a JSON file.
  * Loading picks a path, parses the file into a separate object that starts from the defaults, and
  * swaps that object in for serverConfig; without a file, the current values are written out
- * instead. Reading and saving each list the member names themselves, so a new setting has to be
- * added to both. A path override affects only the loads and saves that come after it.
+ * instead. SETTINGS is the one list of the settings with their member names, defaults and
+ * accessors; construction, reading and saving all follow it. The log after a load names its
+ * settings itself, because it has an order and a wording of its own. A path override affects only
+ * the loads and saves that come after it.
  */
 #include "common/Common.Config.h"
 
@@ -16,8 +18,36 @@
 #include "platform/os/Os.Paths.h"
 #include "platform/os/Os.Text.h"
 
-// Defined before serverConfig, whose construction reads it.
-const std::string defaultServerUrl = "http://localhost:2004/korvl/brenmoor/";
+namespace {
+
+// One setting: its member name in the configuration file, its default, and its accessors.
+struct TSetting {
+    const char* Name;
+    const char* Default;
+    const std::string& (TServerConfig::*Get)() const;
+    void (TServerConfig::*Set)(std::string);
+};
+
+// The settings are compile-time constants, so the construction of serverConfig, which reads them,
+// does not depend on the initialisation order of the globals.
+constexpr const char* DEFAULT_URL = "http://localhost:2004/korvl/brenmoor/";
+
+constexpr TSetting URL{"url", DEFAULT_URL, &TServerConfig::url, &TServerConfig::SetUrl};
+constexpr TSetting JWT_TOKEN_SECRET{"jwtTokenSecret", "", &TServerConfig::jwtTokenSecret,
+                                    &TServerConfig::SetJwtTokenSecret};
+constexpr TSetting ADMIN_PASSWORD{"adminPassword", "", &TServerConfig::adminPassword,
+                                  &TServerConfig::SetAdminPassword};
+constexpr TSetting WEB_APP_FOLDER{"webAppFolder", "static", &TServerConfig::webAppFolder,
+                                  &TServerConfig::SetWebAppFolder};
+constexpr TSetting REPORTS_FOLDER{"reportsFolder", "", &TServerConfig::reportsFolder,
+                                  &TServerConfig::SetReportsFolder};
+
+// Every setting, in the order in which the members are written to the file.
+constexpr TSetting SETTINGS[] = {URL, JWT_TOKEN_SECRET, ADMIN_PASSWORD, WEB_APP_FOLDER, REPORTS_FOLDER};
+
+} // namespace
+
+const std::string defaultServerUrl = DEFAULT_URL;
 
 std::unique_ptr<TServerConfig> serverConfig = std::make_unique<TServerConfig>();
 
@@ -28,19 +58,11 @@
 
 // Sets the fields named by the text's members, in the order of the text; a later repetition wins.
 void ApplyMembers(TServerConfig& config, const std::string& text) {
-    using TSetter = void (TServerConfig::*)(std::string);
-    static const std::pair<const char*, TSetter> fields[] = {
-        {"url", &TServerConfig::SetUrl},
-        {"jwtTokenSecret", &TServerConfig::SetJwtTokenSecret},
-        {"adminPassword", &TServerConfig::SetAdminPassword},
-        {"webAppFolder", &TServerConfig::SetWebAppFolder},
-        {"reportsFolder", &TServerConfig::SetReportsFolder},
-    };
-    // Members with unknown names match no table entry and are ignored. The table's names are
+    // Members with unknown names match no entry of SETTINGS and are ignored. The names there are
     // distinct, so a member's value is moved out at most once. A kind that is neither String nor
     // Other sets the field to empty, replacing even a default such as "static".
     for (auto& member : ParseJsonObjectMembers(text)) {
-        for (const auto& [name, setter] : fields) {
+        for (const auto& [name, defaultValue, getter, setter] : SETTINGS) {
             if (member.Name != name) continue; // names match exactly, case included
             if (member.Kind == TJsonMember::TKind::Other)
                 throw EJsonParseError("Invalid string JSON value at $." + member.Name);
@@ -50,19 +72,24 @@
     }
 }
 
-const char* Tag(bool isDefault) {
-    return isDefault ? " [default]" : " [from config]";
+const std::string& ValueOf(const TServerConfig& config, const TSetting& setting) {
+    return (config.*setting.Get)();
+}
+
+const char* Tag(const TServerConfig& config, const TSetting& setting) {
+    return ValueOf(config, setting) == setting.Default ? " [default]" : " [from config]";
+}
+
+// The log line of a setting that is logged with its value.
+std::string ValueLine(const TServerConfig& config, const TSetting& setting) {
+    return std::string("-- ") + setting.Name + ": " + ValueOf(config, setting) + Tag(config, setting);
 }
 
 } // namespace
 
 TServerConfig::TServerConfig() {
     Logger().Log(1, "--TServerConfig.Create - start");
-    Furl = defaultServerUrl;
-    FjwtTokenSecret.clear();
-    FadminPassword.clear();
-    FwebAppFolder = "static";
-    FreportsFolder.clear();
+    for (const TSetting& setting : SETTINGS) (this->*setting.Set)(setting.Default);
     Logger().Log(1, "--TServerConfig.Create - end");
 }
 
@@ -116,27 +143,22 @@
     Logger().Log(1, "--- Server Config Values ---");
     // The tag comes from comparing values, not from where they were read: a file that spells out
     // the default URL is still logged as [default].
-    Logger().Log(1, "-- url: " + config.url() + Tag(config.url() == defaultServerUrl));
+    Logger().Log(1, ValueLine(config, URL));
     // Only the tag is logged, because the log must not contain the password.
-    Logger().Log(1, std::string("-- adminPassword: ") + Tag(config.adminPassword().empty()));
+    Logger().Log(1, std::string("-- adminPassword: ") + Tag(config, ADMIN_PASSWORD));
     Logger().Log(1, "-- jwtTokenSecret: [from config/default]");
-    Logger().Log(1, "-- webAppFolder: " + config.webAppFolder() + Tag(config.webAppFolder() == "static"));
-    // Tagged against the real default, the empty folder.
-    Logger().Log(1, "-- reportsFolder: " + config.reportsFolder() + Tag(config.reportsFolder().empty()));
+    Logger().Log(1, ValueLine(config, WEB_APP_FOLDER));
+    Logger().Log(1, ValueLine(config, REPORTS_FOLDER));
     Logger().Log(1, "--LoadServerConfig - end");
 }
 
 void SaveServerConfig(const std::string& AConfigFile) {
     const std::string target = AConfigFile.empty() ? GetConfigFileName() : AConfigFile;
     const TServerConfig& config = *serverConfig;
-    // The object is built from the five fields alone, so saving over an existing file drops
-    // members with other names.
+    // The object is built from SETTINGS alone and in its order, so saving over an existing file
+    // drops members with other names.
     boost::json::object o;
-    o["url"] = config.url();
-    o["jwtTokenSecret"] = config.jwtTokenSecret();
-    o["adminPassword"] = config.adminPassword();
-    o["webAppFolder"] = config.webAppFolder();
-    o["reportsFolder"] = config.reportsFolder();
+    for (const TSetting& setting : SETTINGS) o[setting.Name] = ValueOf(config, setting);
     WriteFileAtomic(target, JsonWrite(o), CONFIG_FILE_MODE, TFileModePolicy::Exactly);
     Logger().Log(1, "-- ServerConfig saved to file: " + target);
 }
